When lint reports a table entry or drive port that failed to pair, it says that nothing matched but not why, although the scenario often shows the reason. A direct entry may carry the path of a function without PCI I/O, and a switch entry may name an address where no function sits or where the function is not a root port. An unpaired port is reported without the top bridge above it. Please have these warnings state those facts after the present wording, so a table can be corrected without searching the PCI tree by hand. Rule names and the number of warnings should stay as they are.

Three warnings describe a failed pairing: direct-port-missing, switch-entry-unused and candidate-unpaired. Each one states the outcome and stops there. The only cause any of them gives about a single entry is the remark that a direct entry's path is NULL. Whoever reads the other cases has to take the address or the port name and look it up in the tree, even though lint holds the Topology at the moment it writes the text.

For a direct entry with a path, the present text is "no PCI function with PCI I/O has its device path", and it is the same in two different situations. In one, no function at all has the path, so the table is probably wrong. In the other, a function does have exactly that path, but its pciIo flag is false because it is reachable through ECAM only. The second situation points at the platform and not at the table, so it deserves its own wording. Comparing the entry's bytes with the devicePath of the functions that lack PCI I/O is enough to tell the two apart.

The switch entry is similar. Its warning says either that no candidate port below the root port takes it or that the switch walk does not run. A mistyped bus number gives the same first text as a correct root port with no free port below it. Topology::At answers the question directly: if it finds nothing, the address is empty. If it finds a function, ConfigView reads the port type from that function's PCI Express capability. When that type is not kPortTypeRoot, which includes a function with no such capability, the warning can name the function and say that it is not a root port.

I read the port type from configuration space and not from the scenario's type field, because ConfigView is meant for exactly these views and it reads the bytes that the simulated function starts with. When the function is a root port, the hint stays empty. Something else kept the entry unused in that case, and I do not want to guess at it in a warning.

For an unpaired port, the useful fact is which bridge stands at the top of its branch, because a switch entry names a root port and not the drive port itself. Topology::Top gives that bridge from the bus numbers. It returns the function itself when nothing is above it, and then I add nothing, since repeating the port's own name and address would only be noise. I call it the top bridge and do not claim that it is the root port to enter, because the driver may find the root port from device paths, which can disagree with a tree built from bus numbers.

I considered separate rules for an empty address and for a missing PCI I/O. That would report one faulty entry twice and would put more names in the list of rules, which the header says follows the README's table. A clause at the end of the existing text keeps one finding per problem. Appending also leaves the present wording whole, so someone who searches the output for "no table entry pairs it" still finds it.

As an example, take a switch entry whose root string is 0000:3a:00.0 while no function sits there, with the switch walk running. Today the text ends in "naming root port 0000:3a:00.0: no candidate port below it takes it". Afterwards the same text continues with "; no PCI function has that address". If an NVMe function called nvme3 sits at that address instead, the continuation is "; nvme3 at that address is not a root port".

For a direct entry, suppose that its path equals the path of a function dsp1 at 0000:02:01.0 whose pciIo is false. Today the text ends in "has its device path". Afterwards it goes on with "; it is the path of dsp1 (0000:02:01.0), which has no PCI I/O". An entry with a NULL path still ends in " (the path is NULL)", because that test comes first and returns the same words, which also keeps the comparison from dereferencing an absent path.

The address hint is added whether or not the switch walk runs. An empty address is a fault of the table either way, and someone who gets the walk running would otherwise meet the mistake only on the next run. The commands print these texts, and one of them takes its exit status from AnyWarning, which looks only at the note flag. That status therefore does not change, and neither does the count of warnings.

Tests should cover a direct entry pointing at a function without PCI I/O, one whose path belongs to no function, and one with a NULL path. For switch entries they should cover an empty address, an endpoint's address and a real root port, where the text must gain nothing. An unpaired downstream port should name its top bridge, and an unpaired port with no bridge above it should keep its present text. Any existing check that compares one of these texts in full still has to be looked for, since a search for the present wording passes and an exact comparison would not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ConfigView.h"
@@ -27,6 +28,51 @@
 std::string Entry(const char* table, size_t index, uint8_t bay, uint8_t slot) {
   return std::string(table) + " entry " + std::to_string(index) + " (bay " + std::to_string(bay) + ", slot " +
          std::to_string(slot) + ")";
+}
+
+// A function by its name in the scenario and its address.
+std::string Named(const host::PciFunction& function) {
+  return function.name + " (" + Location(function) + ")";
+}
+
+// What the scenario tells about a direct entry without a port: it hands out no path at all, or its
+// path belongs to a function that only ECAM reaches. Empty when no function has the path.
+std::string MissingPortHint(const Topology& topology, const host::DirectPortEntry& entry) {
+  if (!entry.devicePath) {
+    return " (the path is NULL)";
+  }
+  for (const host::PciFunction& function : topology.Scenario().functions) {
+    if (!function.pciIo && function.devicePath == *entry.devicePath) {
+      return "; it is the path of " + Named(function) + ", which has no PCI I/O";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the root port address of a switch entry. Empty when a root port does sit
+// there, since the address is then not the reason that the entry stays unused.
+std::string RootPortHint(const Topology& topology, const host::SwitchPortEntry& entry) {
+  std::optional<size_t> at =
+      topology.At(entry.rootPortSegment, entry.rootPortBus, entry.rootPortDevice, entry.rootPortFunction);
+  if (!at) {
+    return "; no PCI function has that address";
+  }
+  const host::PciFunction& function = topology.Function(*at);
+  // A function without a PCI Express capability has no port type and counts as no root port too.
+  if (ConfigView(function.config).PortType() != kPortTypeRoot) {
+    return "; " + function.name + " at that address is not a root port";
+  }
+  return "";
+}
+
+// The bridge at the top of the port's branch, by the bus numbers. Empty when nothing is above the
+// port.
+std::string TopBridgeHint(const Topology& topology, size_t port) {
+  size_t top = topology.Top(port);
+  if (top == port) {
+    return "";
+  }
+  return "; the top bridge above it is " + Named(topology.Function(top));
 }
 
 // Findings refer to their table entry by index. A missing port rules out the hot-plug check, since
@@ -44,7 +90,7 @@
     std::string what = Entry("direct", f.entry, entry.bay, entry.slot);
     if (!f.port) {
       out.push_back({"direct-port-missing", what + ": no PCI function with PCI I/O has its device path" +
-                                                std::string(entry.devicePath ? "" : " (the path is NULL)")});
+                                                MissingPortHint(topology, entry)});
     } else if (!f.hotPlug) {
       out.push_back({"direct-port-not-hotplug",
                      what + ": its port " + topology.Function(*f.port).name + " is not hot-plug capable"});
@@ -72,7 +118,8 @@
                   e.rootPortFunction);
     out.push_back({"switch-entry-unused", Entry("switch", j, e.bay, e.slot) + " naming root port " + root +
                                               (derived.switchWalkRuns ? ": no candidate port below it takes it"
-                                                                      : ": the switch walk does not run")});
+                                                                      : ": the switch walk does not run") +
+                                              RootPortHint(topology, e)});
   }
   // Ports that a direct entry pairs are gathered first, so that they are not reported even when
   // unpairedCandidates lists them.
@@ -84,9 +131,9 @@
   }
   for (size_t port : derived.unpairedCandidates) {
     if (direct.count(port) == 0) {
-      out.push_back({"candidate-unpaired", "port " + topology.Function(port).name + " (" +
-                                               Location(topology.Function(port)) +
-                                               ") can hold a drive, but no table entry pairs it"});
+      out.push_back({"candidate-unpaired", "port " + Named(topology.Function(port)) +
+                                               " can hold a drive, but no table entry pairs it" +
+                                               TopBridgeHint(topology, port)});
     }
   }
 }
